On a wage tab, the clerk types the measure, price, allowance and deduction into four separate fields, but the entry row never shows what they come to. A misplaced decimal point or an oversized deduction only becomes apparent after the row is recorded. The entry row should show the resulting wage while the amounts are being typed, on both piece and time tabs. It should say which amount is not a valid number, ask for the measure and price while either is empty, and make a wage below zero stand out. Recording itself stays as it is.

The entry row takes four numbers, `measure`, `price`, `allowance` and `deduction`, and a wage is the first two multiplied, plus the third, minus the fourth. The constructor places these fields with their captions, adds the `record` and `remove` buttons in column 8, and goes straight on to the model and the grid. Nothing in the row reacts to the amounts, so the clerk has to work out the sum by hand or record first and look afterwards.

That matters because the fields do little to prevent a slip. `NumberField` swallows letters but deliberately lets a second decimal point through, so "1.2.3" can stand in a field without any sign that it is wrong. A price of 35 typed for 3.5 is a perfectly good number and will probably be accepted as it is. Seeing the wage before pressing the button is the cheapest way to catch both kinds of mistake.

The arithmetic already exists. `TempWorkers::wage` is a public static function that takes the four doubles and returns the wage to the cent, so I call it instead of writing the formula again here. A second copy of the formula could drift in its rounding, and a preview that disagrees by a cent with the stored wage is worse than none. The function needs no `TempWorkers` object and no connection, so the tab stays free of the database as its opening comment promises.

I considered letting the owning window do this, since it already connects the tab's widgets. The sum depends only on fields that this tab owns, though, and both kinds of tab need the same behaviour. Keeping it in the constructor means that the window has nothing to wire, and the line needs no public member. The class interface therefore stays exactly as it is, and the opening comment says that this one widget is kept current by the tab itself.

For reading the fields I use `NumberField::number`, which returns an empty optional for a text that is not a number. `requireNumber` is the wrong tool because it throws `db::InputError`, and an exception on a half-typed amount would be absurd. An empty optional covers two different situations, however: the field may be empty, or it may hold something unusable. The helper therefore checks for an empty text separately, so that an untouched field is never called wrong.

The order of the checks decides what the clerk reads. Unusable texts come first, in the order measure, price, allowance, deduction, because they need correcting whatever else is missing. Next comes the prompt for the measure and the price, shown while either is empty. Only after both checks is a wage worked out, so a figure never appears next to an amount that could not be read.

An empty allowance or deduction counts as zero in the preview. Most wages probably have neither, and demanding a typed 0 would make the line useless for the ordinary entry. The refusal for an incomplete piece entry speaks only of the quantity or the price, which fits this reading. I still have to check that `TempWorkers::record` also takes an empty allowance and deduction as zero, for time wages as well.

Take a piece tab with 12.5 as the measure, 3.2 as the price, 5 as the allowance and 2 as the deduction. Today the row shows those four texts and nothing more. With the new line it reads "本次工资：43.00元", because 12.5 times 3.2 is 40, plus 5, minus 2. I format with two decimals in fixed notation, so whole amounts and cents look alike and no large wage turns into an exponent.

Now take a measure of 2, a price of 3, an empty allowance and a deduction of 10. The result is −4, and the line reads "本次工资：-4.00元（低于零）" in red. The words are there as well as the colour, because a screen reader does not convey colour and some users cannot distinguish it. A wage of exactly zero is not marked, since the condition is strictly below zero. The line only warns: I do not disable `record`, because deciding what may be stored belongs to `TempWorkers`.

If the price is "1.2.3", the line reads "本次工资：单价不是数字", also in red. A lone "." gets the same treatment, so someone typing ".5" sees the warning for one keystroke. I accept that, because delaying the check with a timer would add state to avoid something that corrects itself immediately.

The messages have to use the captions the clerk sees, and the measure is 数量 on a piece tab but 时长 on a time tab. I introduce `measureCaption` next to `piece` and use it both in the two `placeCaptioned` calls and in the wage line, so the word in front of the field and the word in the message cannot diverge. The captions of the other three amounts are the same for both kinds, so they are simply given with their fields. On an untouched time tab the line therefore asks for 时长 and 单价.

The label itself is not placed through `placeCaptioned`, although every field is. That helper gives its control the caption as accessible name, and on a label this would probably make a screen reader announce the caption instead of the wage. The lead-in words are part of the text instead, and the label has no accessible name. It occupies a new third row of the `fields` grid and spans nine columns, so it runs under the buttons in column 8 too and moves no existing widget out of its cell.

There is a layout risk in an absurdly long number: fixed notation could produce a text wider than the window, and the label's minimum width would push the whole tab wider. An ignored horizontal size policy prevents that, so the label takes the width the row already has. The text is also never empty, which keeps the row's height steady while the clerk types.

The updates hang on `textChanged` rather than `textEdited`, because `clearEntry` empties the fields from code and `textEdited` would miss that. When the window clears the entry after recording, each amount that is emptied updates the line, and the last one leaves it on its prompt. A test should build a tab of each kind and pin down the prompt, the 43.00 and −4.00 examples, the message for "1.2.3", and the return to the prompt after `clearEntry`. It should also confirm that `entry` still hands over the texts just as they were typed.

@@ -2,9 +2,10 @@
  * Builds one wage tab for a WageKind and exposes its widgets as public members for the owning
  * window to connect. The constructor lays out four parts: the entry row, the grid with its status
  * line, the list buttons and the settlement group. The entry row's fields and captions differ
- * between piece and time wages. entry copies the typed texts into a WageEntry, and clearEntry
- * empties the typed amounts after recording. span reads the day or month choice. None of these
- * touches the database.
+ * between piece and time wages. Under the fields a wage line shows what the typed amounts come
+ * to; the tab keeps it current by itself, so it is no public member. entry copies the typed texts
+ * into a WageEntry, and clearEntry empties the typed amounts after recording. span reads the day
+ * or month choice. None of these touches the database.
  */
 #include "personnel/screens/wagetab.h"
 
@@ -22,12 +23,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace cropdesk::personnel {
 
+namespace {
+
+// One number field of the entry row, with the caption the wage line names it by.
+struct Amount
+{
+    const ui::NumberField* field;
+    QString caption;
+
+    bool isEmpty() const { return field->text().trimmed().isEmpty(); }
+    // An empty field counts as 0.
+    double value() const { return field->number().value_or(0.0); }
+};
+
+// The amounts a wage is worked out from.
+struct Amounts
+{
+    Amount measure;
+    Amount price;
+    Amount allowance;
+    Amount deduction;
+};
+
+// What the wage line says, and whether it is shown as a warning.
+struct WageLine
+{
+    QString text;
+    bool warning;
+};
+
+WageLine wageLine(const Amounts& amounts)
+{
+    // NumberField lets a second point through, so "1.2.3" can stand in a field. Such a text is
+    // named before anything else: no wage is shown beside an amount that cannot be read.
+    for (const Amount* amount :
+         {&amounts.measure, &amounts.price, &amounts.allowance, &amounts.deduction})
+        if (!amount->isEmpty() && !amount->field->number())
+            return {QStringLiteral("本次工资：%1不是数字").arg(amount->caption), true};
+
+    // 补贴 and 扣款 may stay empty; without the measure and the price there is no wage to show.
+    if (amounts.measure.isEmpty() || amounts.price.isEmpty())
+        return {QStringLiteral("本次工资：请输入%1和%2")
+                    .arg(amounts.measure.caption, amounts.price.caption),
+                false};
+
+    const double wage = TempWorkers::wage(amounts.measure.value(), amounts.price.value(),
+                                          amounts.allowance.value(), amounts.deduction.value());
+    const QString sum = QString::number(wage, 'f', 2);
+    // The words repeat what the colour says, for those who do not see it.
+    if (wage < 0)
+        return {QStringLiteral("本次工资：%1元（低于零）").arg(sum), true};
+    return {QStringLiteral("本次工资：%1元").arg(sum), false};
+}
+
+} // namespace
+
 WageTab::WageTab(WageKind wageKind, QWidget* parent) : QWidget(parent), kind(wageKind)
 {
     const bool piece = kind == WageKind::Piece;
+    // Stands in front of the measure field and names it in the wage line.
+    const QString measureCaption = piece ? QStringLiteral("数量") : QStringLiteral("时长");
     // The accessible name is also given to the grid below, so a screen reader announces which kind
     // the grid lists.
     setAccessibleName(piece ? QStringLiteral("计件工资") : QStringLiteral("计时工资"));
@@ -51,7 +110,7 @@
     // and caption the measure 时长.
     if (piece) {
         ui::placeCaptioned(fields, work, QStringLiteral("工作"), 0, 0);
-        ui::placeCaptioned(fields, measure, QStringLiteral("数量"), 0, 1);
+        ui::placeCaptioned(fields, measure, measureCaption, 0, 1);
         ui::placeCaptioned(fields, price, QStringLiteral("单价"), 0, 2);
         ui::placeCaptioned(fields, allowance, QStringLiteral("补贴"), 0, 3);
         ui::placeCaptioned(fields, deduction, QStringLiteral("扣款"), 1, 0);
@@ -63,7 +122,7 @@
         weather = new QLineEdit(entryRow);
         weather->setMaxLength(20);
         ui::placeCaptioned(fields, weather, QStringLiteral("天气"), 0, 0);
-        ui::placeCaptioned(fields, measure, QStringLiteral("时长"), 0, 1);
+        ui::placeCaptioned(fields, measure, measureCaption, 0, 1);
         ui::placeCaptioned(fields, price, QStringLiteral("单价"), 0, 2);
         ui::placeCaptioned(fields, allowance, QStringLiteral("补贴"), 0, 3);
         ui::placeCaptioned(fields, deduction, QStringLiteral("扣款"), 1, 0);
@@ -74,6 +133,27 @@
     // Column 8 keeps the two buttons to the right of every captioned field in both layouts.
     fields->addWidget(record, 0, 8);
     fields->addWidget(remove, 1, 8);
+
+    // The wage line runs below the fields and the buttons. It gets no accessible name, so a screen
+    // reader reads the wage itself.
+    auto* wageLabel = new QLabel(entryRow);
+    // However long the sum is, it does not widen the tab.
+    wageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fields->addWidget(wageLabel, 2, 0, 1, 9);
+    const Amounts amounts{{measure, measureCaption},
+                          {price, QStringLiteral("单价")},
+                          {allowance, QStringLiteral("补贴")},
+                          {deduction, QStringLiteral("扣款")}};
+    const auto showWage = [wageLabel, amounts] {
+        const WageLine line = wageLine(amounts);
+        wageLabel->setStyleSheet(line.warning ? QStringLiteral("color: red; font-weight: bold")
+                                              : QStringLiteral("color: navy; font-weight: bold"));
+        wageLabel->setText(line.text);
+    };
+    // textChanged also reports the clearing by clearEntry, which textEdited would not.
+    for (const ui::NumberField* field : {measure, price, allowance, deduction})
+        connect(field, &QLineEdit::textChanged, wageLabel, showWage);
+    showWage();
 
     model = new ui::SqlPageModel(this);
     // Alignment is set for the first 15 columns of the model.
@@ -148,7 +228,7 @@
 {
     // Only the measure, price, allowance, deduction, note and weather fields are emptied; the work
     // and plot picks keep their choice for the next entry. The null check covers weather on piece
-    // tabs.
+    // tabs. The wage line follows each cleared amount and ends on its prompt for the next entry.
     for (QLineEdit* typed :
          std::initializer_list<QLineEdit*>{measure, price, allowance, deduction, note, weather})
         if (typed)
